The report module suite checks the season report only on its first opening, from the pitching sheet, and each export only on a path where no file exists yet. A report stuck on one tab, one that cannot open again after it is closed, or an export that leaves the tail of an older file behind would all go unnoticed. Extend the suite to the uses that follow the first one: asking from each of the four sheets, closing and reopening, exporting over a longer older file, and finding the module in a later search folder. Existing checks must stay as strict.

The suite is strong on one moment: the first time the report is wanted. It proves that the libraries are not mapped beforehand, triggers `seasonreport` from the pitching sheet, and compares the caption of the front tab with "Pitching". A coach, however, opens the report many times in one session and from different sheets, and exports the same file week after week. Those later uses have no check here, although they run through the same loaded module.

The tab check shows the gap most clearly. It asks from one sheet only and expects "Pitching". If `showSheet` in the module ignored its `kind` argument and always raised the pitching tab, the present lines would still pass. The contract in `ReportModule` says that the tab of the given sheet comes to the front, so the suite should ask from every `SheetKind` and see that the answers differ.

I know the caption for the pitching sheet, because the suite already compares it. I do not want to guess the other three captions, since the report may word them differently from the enum names. The new function therefore collects the front caption for each entry of `AllSheetKinds`, requires each caption to be non-empty, and requires that `removeDuplicates` finds none to remove. With a working module the list holds four distinct captions and the result is 0. With the stuck module the list holds "Pitching" four times, `removeDuplicates` returns 3, and the comparison fails.

Distinct captions alone would still allow a tab that can be raised once but not again. After the loop the report stands on the tab of the last kind, `Stolen`, so I ask once more for `SheetKind::Pitching` and expect "Pitching". That also ties the collected captions to a known one. I call `showSeasonReport` on the main window here, because it takes the sheet as an argument and the test is about that argument. The menu route is already covered by the first function. Each sheet is still opened first, as it would be in real use.

Both of these functions and the first one need the caption of the front tab. Repeating the `findChild` and `tabText` pair would be noisy, so a small helper, `frontTab`, joins `mapped` in the anonymous namespace. It returns an empty string when the window has no `QTabWidget`. The first function can use it without losing strictness: a report without tabs gives an empty string, which is not "Pitching", so the case that `QVERIFY(tabs)` caught still fails.

The second gap is the life of the window. `newSeasonReport` promises a window that deletes itself when closed, and the main window holds it through a `QPointer`. I want a test that closes the report, waits until `seasonReport()` is null, and triggers the command again. The deletion is probably deferred to the event loop, so an immediate check would be wrong. `QTRY_VERIFY` keeps processing events until the pointer clears or its timeout runs out.

Between closing and reopening I also check that the module's file is still mapped. `reportmodule::wanted` is documented to load the module once and keep it, and unloading the code along with its window would be a dangerous way to break that. `mapped` already answers this question, so the check costs one line. The reopened report must again show "Pitching", and no message may have reached the desktop, which matches what the first function demands.

The third gap is in the exports. `exportsWriteTheirFiles` uses a fresh `QTemporaryDir`, so `team.out` never exists beforehand, and only the first bytes are compared with `opening`. Take the HTML row: if the export opened an existing file without truncating it, the file would start with "<!DOCTYPE html>" and then, after the new document, continue with whatever the older file held. The present comparison reads 15 bytes and could not tell, even if it ran over an existing file.

So once the fresh case has passed, the same function fills the path with a text of 17 bytes repeated 100000 times, which is 1,700,000 bytes, and triggers the export again. It then reads the whole file, and requires that the file starts with `opening` and that the older text occurs nowhere in it. For the HTML row a correct export gives a document with no "the older export" line, while the non-truncating one leaves many. The size matters because the leftover is only visible when the older file is longer than the new one, and the export of an empty team should stay well below that.

I considered a separate function with its own data for the overwrite case, but it would need the same three rows, the same path and the same command. Continuing in the existing function keeps the fresh case first and untouched, and the second save request is counted too, so an export that silently skipped the dialog would fail. The action is held in a local variable, `exporting`, so that both triggers use the same menu item.

The last gap is in the loader. `noModuleWithoutItsFile` only passes a single folder that cannot give the module. The contract of `moduleloader::load` speaks of the first folder that holds the file, so an earlier folder without the file must be passed over. The new case puts an empty temporary folder in front of `searchFolders()` and expects a module, with `failure` as the message if there is none. I leave out a folder with a broken file in front of a good one, because the contract does not clearly say whether the search goes on after a file that fails to load.

Order needs care, because the first function is only meaningful before anything has loaded the module. Qt Test runs private slots in the order they are declared, so every new function goes after it, and the class comment keeps that statement while naming the later uses as well. No new include should be needed: `AllSheetKinds` comes from `sheetkind.h`, which `reportmodule.h` includes, and `QAction` and `QTabWidget` are already included. The program itself does not change, only what the suite pins down.

@@ -19,13 +19,21 @@
            && QString::fromUtf8(maps.readAll()).contains(u'/' + fileName);
 }
 
+// The caption of the tab in front in the report's window; empty when it has no tabs.
+QString frontTab(const QWidget &report)
+{
+    const auto *tabs = report.findChild<QTabWidget *>();
+    return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+}
+
 } // namespace
 
 // The report's module loaded from its file, which the build puts beside the program (and this
 // suite): neither it nor Qt Charts nor libxlsxwriter is in the process before the report is
 // first wanted; then the report opens from the menu on the tab of the sheet it was asked from,
-// and the report's exports write their files. The functions run in this order, the first
-// before anything has loaded the module.
+// and the report's exports write their files. After that first time each sheet brings its own
+// tab, a closed report opens again, and an export takes the place of an older file. The
+// functions run in this order, the first before anything has loaded the module.
 class ReportModuleTest : public QObject
 {
     Q_OBJECT
@@ -49,13 +57,48 @@
         QVERIFY(report);
         QCOMPARE(report->objectName(), QStringLiteral("SeasonReport"));
         QVERIFY(QTest::qWaitForWindowExposed(report));
-        auto *tabs = report->findChild<QTabWidget *>();
-        QVERIFY(tabs);
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Pitching"));
+        QCOMPARE(frontTab(*report), QStringLiteral("Pitching"));
         QVERIFY2(shown.desktop->messages.isEmpty(),
                  qPrintable(shown.desktop->messageTexts().join(u'\n')));
         for (const QString &library : libraries)
             QVERIFY2(mapped(library), qPrintable(library + QStringLiteral(" with the report")));
+    }
+
+    // Asked for from each sheet in turn, the report shows a tab of that sheet's own.
+    void eachSheetBringsItsOwnTab()
+    {
+        QStringList captions;
+        for (SheetKind kind : AllSheetKinds) {
+            shown.openSheet(kind);
+            shown.window->showSeasonReport(kind);
+            QVERIFY(shown.window->seasonReport());
+            captions.append(frontTab(*shown.window->seasonReport()));
+            QVERIFY(!captions.last().isEmpty());
+        }
+        QCOMPARE(captions.removeDuplicates(), 0);
+
+        // Back to a tab that was in front before.
+        shown.window->showSeasonReport(SheetKind::Pitching);
+        QVERIFY(shown.window->seasonReport());
+        QCOMPARE(frontTab(*shown.window->seasonReport()), QStringLiteral("Pitching"));
+    }
+
+    // The report's window goes when it is closed, the module stays, and the report opens again.
+    void closedReportOpensAgain()
+    {
+        QAction *command =
+            shown.openSheet(SheetKind::Pitching).action(QStringLiteral("seasonreport"));
+        command->trigger();
+        QVERIFY(shown.window->seasonReport());
+        QVERIFY(shown.window->seasonReport()->close());
+        QTRY_VERIFY(!shown.window->seasonReport());
+        QVERIFY(mapped(reportmodule::fileName()));
+
+        command->trigger();
+        QVERIFY(shown.window->seasonReport());
+        QCOMPARE(frontTab(*shown.window->seasonReport()), QStringLiteral("Pitching"));
+        QVERIFY2(shown.desktop->messages.isEmpty(),
+                 qPrintable(shown.desktop->messageTexts().join(u'\n')));
     }
 
     void exportsWriteTheirFiles_data()
@@ -74,7 +117,8 @@
         const QString path = folder.filePath(QStringLiteral("team.out"));
         shown.desktop->saveAnswers.enqueue(path);
 
-        shown.openSheet(SheetKind::Batting).action(command)->trigger();
+        QAction *exporting = shown.openSheet(SheetKind::Batting).action(command);
+        exporting->trigger();
 
         QCOMPARE(shown.desktop->saveRequests.size(), 1);
         QVERIFY2(shown.desktop->messages.isEmpty(),
@@ -82,6 +126,30 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(opening.size()), opening);
+        written.close();
+
+        // Exported again over a longer, older file, nothing of that file is left.
+        const QByteArray older("the older export\n");
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(older.repeated(100000));
+        written.close();
+        shown.desktop->saveAnswers.enqueue(path);
+        exporting->trigger();
+        QCOMPARE(shown.desktop->saveRequests.size(), 2);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray contents = written.readAll();
+        QVERIFY(contents.startsWith(opening));
+        QVERIFY(!contents.contains(older));
+    }
+
+    // A folder without the module's file is passed over for a later one that holds it.
+    void laterFolderGivesTheModule()
+    {
+        QTemporaryDir empty;
+        const QStringList folders = QStringList(empty.path()) + moduleloader::searchFolders();
+        QString failure;
+        QVERIFY2(moduleloader::load<ReportModule>(reportmodule::fileName(), folders, failure),
+                 qPrintable(failure));
     }
 
     // A folder without the module's file, or with a file of its name that is no library,
